The places of the weapon frames on the Gfx/Item.png sheet are written by hand in several spots: the header comment, the individual painters and PaintItem. The arrow and the two drone weapons even share one frame loop. Nothing notices when a moved or lengthened weapon paints over another one, leaves the side of the sheet or reaches the item cells, and the result is a quietly damaged texture. Keep each weapon's place, size and frame count in a single spot, and have such a collision stop the build. The painted texture must stay as it is now.

The weapon layout of this sheet currently exists in pieces. The header comment lists a position and size per weapon, painters such as Arrow, Fireball, DarkBolt and PlasmaBall repeat those numbers in their Local constructor, and PaintItem holds the rest. For the drone weapons the split is worse: the 9 x 23 cell size is inside DroneBomb, while the columns 92 and 101 are arguments in PaintItem.

Frame counts are scattered as well. The rocket has its own loop up to 6, the mine's two frames are two separate calls at y 0 and y 6, and the arrow shares a loop up to 4 with both drone weapons. Anyone who wants another arrow frame therefore has to untangle that loop first, or the drones gain a frame too.

None of these numbers is checked against the others. Local clips painting to its own cell, which stops a painter from spilling, but it cannot help when the cell itself lies in the wrong place. Two overlapping cells are both painted without complaint, and the fault only shows when somebody looks at the texture closely.

The arrow is a good example. It starts at y 21 with frames 8 pixels high, so four frames end at y 53, and the dark bolt starts at y 59 in the same column. A fifth frame would end at y 61 and cross into the dark bolt. With the present lines that compiles, and the generator writes a sheet in which the two weapons share two rows.

I want one table with one row per strip: the box of the first frame, the number of frames and the function that paints a frame. PaintItem then walks the table and computes each frame's box by adding the height times the frame index to y. The painters receive that box instead of knowing their own position, so a position, a size or a count has exactly one home in the code.

The header comment should stop repeating the coordinates, because a second copy is what goes stale. It still needs to say which weapon number is which, since the rest of the program probably selects strips by that number. I keep the numbered names there in the same form as the item list, and point to the table for the places. Weapons 4 and 5 share the fireball, so the table has nine rows for ten weapon numbers, and a comment on it says so.

With the layout as constexpr data, the check can be a static_assert. A runtime check in PaintItem would also work, but it would only speak when the generator runs, and it would need some way of reporting. The inputs are all constants, so the compiler can decide the question. The code already depends on C++17 through the inline variable in SpriteArt.h, which means that loops in a constexpr function and captureless lambdas in a constexpr table are both available.

The check covers three things: a strip must not start at a negative coordinate or pass the right edge, it must end at or above the first row of item cells, and it must not overlap another strip. The comparisons have to be strict where strips merely touch, because the sheet is packed tightly. The rocket's right edge is 22 and the rolling bomb starts at 22, and the dark bolt ends at y 73 where the fireball begins. Likewise the rocket's six frames of 17 end at exactly 102, which is where the items begin, so that limit must be inclusive.

Two inputs show the difference. Moving the drone bomb from x 92 to x 93 makes its right edge 102, past the drone shell's left edge at 101. Today that builds and both weapons paint into column 101, while the new assertion fails. Giving the drone bomb a fifth frame makes the strip end at 115, which is below 102, and that is refused as well instead of letting the item cells be painted on top of it.

The shared painters PaintRocket, PaintRollingBomb and PaintMine take a top-left corner in floats and no box. I adapt them with small lambdas in the table rather than wrapping them in a Local, because a new clip around them could change what they paint. The mine lambda passes f == 1 as the lit flag, which gives the same two calls as now: unlit at y 0 and lit at y 6. The drone rows use lambdas too, since they differ only in colours and DroneBomb keeps its two colour parameters.

The painting order changes slightly. Arrow frames and drone frames are interleaved today, whereas the table finishes one strip before it starts the next. This does not matter as long as every painter stays in its own box. Local guarantees that for the painters here, and SpriteArt.h documents boxes of 22 x 17, 21 x 21 and 30 x 6 for the shared ones, which match the table. Outline works on the cell rectangle, so it probably does not look at neighbours, but comparing the texture before and after would settle that.

The first item row, 102, also needs a name, because both the check and the cell lambda depend on it. If the two used separate literals, the items could move up while the check still trusted the old limit. The sheet's width and height get names for a similar reason: the registration and the right-edge test should agree on 150. I leave the item icons themselves alone, because their cells already come from a single formula.

The static_assert is itself the test for the layout, and it runs on every build. Beyond that, the useful thing to pin down is that the generated image is pixel for pixel the same as before, with attention to the second mine frame and to the four frames in each drone column, since those are the places where the calls are reorganised most. Changing the arrow's count to 5 locally should then fail the build, which confirms that the check really looks at the last frame and not only at the first box.

@@ -2,15 +2,9 @@
 // their height) and the items 1 to 11 in 25 x 25 cells at
 // (25 (k mod 6), 102 + 26 (k div 6)). Coins (item 0) live in the special tiles.
 //
-//   weapon 0 rocket         0, 0, 22 x 17    6 frames of exhaust
-//   weapon 1 rolling bomb   22, 0, 21 x 21
-//   weapon 2 mine           43, 0, 30 x 6    2 frames: waiting, light on
-//   weapon 3 arrow          22, 21, 19 x 8   4 frames, fletching quivering
-//   weapons 4, 5 fireball   22, 73, 10 x 10
-//   weapon 6 dark bolt      22, 59, 19 x 14
-//   weapon 7 plasma ball    73, 0, 13 x 13
-//   weapon 8 drone bomb     92, 0, 9 x 23    4 frames, blinking
-//   weapon 9 drone shell    101, 0, 9 x 23   4 frames, blinking
+//   weapons: 0 rocket, 1 rolling bomb, 2 mine, 3 arrow, 4 and 5 fireball,
+//          6 dark bolt, 7 plasma ball, 8 drone bomb, 9 drone shell
+//          (places, sizes and frame counts: the table Strips below)
 //   items: 1 extra life, 2 heart, 3 rocket, 4 rolling bomb, 5 mine,
 //          6 three rockets, 7 three rolling bombs, 8 three mines,
 //          9 invulnerability, 10 time distortion, 11 jetpack
@@ -22,9 +16,18 @@
 
 using namespace sprite;
 
-void Arrow(Canvas& c, int frame)
+constexpr int SheetWidth = 150;
+constexpr int SheetHeight = 153;
+constexpr int ItemTop = 102;   // the first row of item cells; the weapons stay above
+
+// The place of one weapon frame in the sheet.
+struct Box {
+    int x, y, w, h;
+};
+
+void Arrow(Canvas& c, const Box& b, int frame)
 {
-    Local l(c, 22, 21 + 8 * frame, 19, 8);
+    Local l(c, b.x, b.y, b.w, b.h);
     float q = (frame - 1.5f) * 0.5f;   // fletching quiver
     l.Line(2.f, 4.f, 15.f, 4.f, 1.3f, Rgb(170, 120, 60));
     l.Polygon({{14.f, 1.5f}, {18.5f, 4.f}, {14.f, 6.5f}}, Rgb(190, 195, 205));
@@ -33,17 +36,17 @@
     l.Outline();
 }
 
-void Fireball(Canvas& c)
+void Fireball(Canvas& c, const Box& b, int)
 {
-    Local l(c, 22, 73, 10, 10);
+    Local l(c, b.x, b.y, b.w, b.h);
     l.Circle(5.f, 5.f, 4.6f, Rgb(220, 60, 10));
     l.Circle(4.6f, 4.6f, 3.5f, Rgb(255, 150, 30));
     l.Circle(4.2f, 4.2f, 2.f, Rgb(255, 240, 150));
 }
 
-void DarkBolt(Canvas& c)
+void DarkBolt(Canvas& c, const Box& b, int)
 {
-    Local l(c, 22, 59, 19, 14);
+    Local l(c, b.x, b.y, b.w, b.h);
     l.Polygon({{0.5f, 7.f}, {10.f, 2.f}, {10.f, 12.f}}, Rgb(110, 40, 150, 150));
     l.Polygon({{4.f, 7.f}, {11.f, 4.f}, {11.f, 10.f}}, Rgb(150, 70, 200, 200));
     l.Circle(12.5f, 7.f, 5.5f, Rgb(60, 10, 80));
@@ -52,18 +55,18 @@
     l.Outline(Rgb(30, 5, 40));
 }
 
-void PlasmaBall(Canvas& c)
+void PlasmaBall(Canvas& c, const Box& b, int)
 {
-    Local l(c, 73, 0, 13, 13);
+    Local l(c, b.x, b.y, b.w, b.h);
     l.Circle(6.5f, 6.5f, 6.f, Rgb(20, 140, 110));
     l.Circle(6.5f, 6.5f, 5.f, Rgb(60, 230, 180));
     l.Circle(5.5f, 5.5f, 2.8f, Rgb(200, 255, 235));
     l.Line(2.5f, 8.f, 5.f, 10.5f, 0.8f, Rgb(230, 255, 250));
 }
 
-void DroneBomb(Canvas& c, int x, int frame, sf::Color body, sf::Color light)
+void DroneBomb(Canvas& c, const Box& b, int frame, sf::Color body, sf::Color light)
 {
-    Local l(c, x, 23 * frame, 9, 23);
+    Local l(c, b.x, b.y, b.w, b.h);
     // fins on top, nose pointing down
     l.Polygon({{0.5f, 1.f}, {4.5f, 6.f}, {8.5f, 1.f}}, Rgb(90, 95, 105));
     l.Rect(3.5f, 1.f, 2.f, 6.f, Rgb(90, 95, 105));
@@ -92,23 +95,50 @@
     c.RadialGradient(x + 12.5f, y + 12.5f, 12.5f, WithAlpha(col, 120), WithAlpha(col, 0));
 }
 
+// The frames of one weapon, stacked downwards from the box of the first.
+struct Strip {
+    Box first;
+    int frames;
+    void (*paint)(Canvas&, const Box&, int frame);
+};
+
+// In the order of the weapon numbers; weapons 4 and 5 share the fireball.
+constexpr Strip Strips[] = {
+    {{0, 0, 22, 17}, 6, [](Canvas& c, const Box& b, int f) { PaintRocket(c, float(b.x), float(b.y), f); }},
+    {{22, 0, 21, 21}, 1, [](Canvas& c, const Box& b, int) { PaintRollingBomb(c, float(b.x), float(b.y)); }},
+    {{43, 0, 30, 6}, 2, [](Canvas& c, const Box& b, int f) { PaintMine(c, float(b.x), float(b.y), f == 1); }},
+    {{22, 21, 19, 8}, 4, Arrow},
+    {{22, 73, 10, 10}, 1, Fireball},
+    {{22, 59, 19, 14}, 1, DarkBolt},
+    {{73, 0, 13, 13}, 1, PlasmaBall},
+    {{92, 0, 9, 23}, 4, [](Canvas& c, const Box& b, int f) { DroneBomb(c, b, f, Rgb(70, 75, 90), Rgb(255, 80, 60)); }},
+    {{101, 0, 9, 23}, 4, [](Canvas& c, const Box& b, int f) { DroneBomb(c, b, f, Rgb(190, 60, 50), Rgb(255, 230, 80)); }},
+};
+
+// Whether all strips lie inside the sheet, above the items and apart.
+constexpr bool StripsFit()
+{
+    for (const Strip& a : Strips) {
+        int right = a.first.x + a.first.w;
+        int bottom = a.first.y + a.first.h * a.frames;
+        if (a.first.x < 0 || a.first.y < 0 || right > SheetWidth || bottom > ItemTop)
+            return false;
+        for (const Strip& b : Strips)
+            if (&a != &b && a.first.x < b.first.x + b.first.w && b.first.x < right &&
+                a.first.y < b.first.y + b.first.h * b.frames && b.first.y < bottom)
+                return false;
+    }
+    return true;
+}
+static_assert(StripsFit(), "a weapon strip leaves its part of the sheet or overlaps another");
+
 void PaintItem(Canvas& c)
 {
-    for (int f = 0; f < 6; ++f)
-        PaintRocket(c, 0.f, 17.f * float(f), f);
-    PaintRollingBomb(c, 22.f, 0.f);
-    PaintMine(c, 43.f, 0.f, false);
-    PaintMine(c, 43.f, 6.f, true);
-    for (int f = 0; f < 4; ++f) {
-        Arrow(c, f);
-        DroneBomb(c, 92, f, Rgb(70, 75, 90), Rgb(255, 80, 60));
-        DroneBomb(c, 101, f, Rgb(190, 60, 50), Rgb(255, 230, 80));
-    }
-    Fireball(c);
-    DarkBolt(c);
-    PlasmaBall(c);
+    for (const Strip& s : Strips)
+        for (int f = 0; f < s.frames; ++f)
+            s.paint(c, {s.first.x, s.first.y + s.first.h * f, s.first.w, s.first.h}, f);
 
-    auto cell = [](int k) { return sf::Vector2f(float(25 * (k % 6)), float(102 + 26 * (k / 6))); };
+    auto cell = [](int k) { return sf::Vector2f(float(25 * (k % 6)), float(ItemTop + 26 * (k / 6))); };
     auto centre = [&](int k) { return cell(k) + sf::Vector2f(12.5f, 12.5f); };
     auto clip = [&](int k) { c.SetClip({int(cell(k).x), int(cell(k).y), 25, 25}); };
 
@@ -131,7 +161,7 @@
     c.ResetClip();
 }
 
-const TextureRegistration reg{"Gfx/Item.png", 150, 153, PaintItem};
+const TextureRegistration reg{"Gfx/Item.png", SheetWidth, SheetHeight, PaintItem};
 
 }  // namespace
 }  // namespace texgen
